The Profibus driver tests cover reads far better than writes. A read is checked for its division into pieces, for faulty answers and for an address that cannot be named, while the only write tested is a single good one of two words. A fault in how a longer write is divided, or in how its answer is judged, would go unnoticed, although it puts wrong values into the PLC. Please give writes matching coverage in these three respects, and check that reads and writes share one telegram counter that starts again at 1 after 100. The existing checks must stay.

The fault test runs its table in a loop that opens a fresh line for each row, lets the module answer the start telegram, hands over the spoiled answer and then calls readBlock for two words from address 4. That call is fixed in the loop body, so every row is about a read. The address test likewise calls adressierbar for the word counts 12 and 11, but no write stands beside it. The write expectation just ahead of the fault test covers two words at high address 2 and low address 9, which fit into one telegram.

This matters because the two directions fail differently. A read that is divided wrongly gives a wrong display. A write that takes its second piece from the wrong place in the write image puts wrong values into the controller. ProfibusTreiber.h declares one private transfer with a holen flag, so the two directions probably share most of their code. A test should not rest on that, because a later change can separate them again.

The division into pieces comes first. I choose thirty words from address 250 with high address 0, so the write is in three pieces and crosses a low address of 255. The header gives 11 words as the largest piece, so the pieces hold 11, 11 and 8 words. Their start addresses are 250, 261 and 272, which go out as the byte pairs 0, 250, then 1, 5, then 1, 16.

The data has to reveal a wrong offset. If every word held the same value, a driver that sent the first eleven words twice would pass. I therefore fill the image with the bytes 1, 2, 3 and so on up to 60. Word 11, the first word of the second piece, then holds 23 and 24, and the third piece carries 45 to 60. The expected telegram for the second piece is counter 3, function 1, address 1 and 5, count 11, the bytes 23 to 44 and the CRC. A repeated first piece would show 1 to 22 instead.

The scripted peer reads a fixed number of bytes per step, so each write needs its exact length on the line. Five bytes stand ahead of the data and two CRC bytes follow it, which gives 7 plus two per word. Eleven words make 29 bytes, eight words make 23 and one word makes 9. Putting this into one small function is better than scattering those numbers over the steps, where a slip would look like a time-out of the peer.

A fault in a later piece deserves its own case, because a loop over pieces can easily report only the first result. Twelve words from high address 2 and low address 9 need a second piece with one word at low address 20. The module accepts the first piece and answers the second with status 0x48, so the outcome must be AdresseFalsch from Steuerung. I put the fault in the last piece on purpose. A fault in an earlier piece would also raise the question of whether the driver stops there, and the headers do not settle that.

For the faulty answers I want to reuse the loop rather than copy it. Only the length of the request and the driver call depend on the direction; the fresh line, the start telegram, the opening and the four expectations are the same for both. A fixture helper that takes the rows, the request length and the transfer as a callable therefore serves both tests. The Row type moves to the fixture with it, and the read test keeps its table and its call with length 7.

I considered running the existing table unchanged for both directions, but two rows do not suit a write. The comment on the table says that badCrc alters byte 6, the first data byte of a read. A good answer to a write is only five bytes long, so index 6 lies past its end. The otherAddress row depends on an echoed address, and a write's answer has none. A flag per row to skip these would be harder to read than a second table with six rows of its own.

In the write table badCrc alters byte 1, the byte that ProfibusTelegramm.h calls kept, and leaves the old CRC in place. The status and the counter remain right, so the checksum is the only thing that can fail and Pruefsumme is the one sensible code. Had I altered byte 2, the echoed counter would be wrong as well, and the result would depend on which check comes first. The remaining rows have the same faults and codes as for a read.

The helper receives the table as std::span, because both tests hold their rows in a plain array that converts to it directly. The transfer is a std::function that returns PlcStatus. Each row still gets its own Leitung, so bytes left over from one fault cannot reach the next. The non-empty error text and the finished script are still checked for every row, so the read test loses nothing.

The refused address fits into the test that is already there. Twelve words from low address 250 with high address 3 would need a piece at 261, which one byte cannot name. PlcDriver.h says that such a transfer is refused without a byte on the line, and it says so for transfers in general. I call writeOrder with the same range and expect the same status as the refused read. Because this stands ahead of the closing lineQuiet check, that check then covers the write's silence as well.

The counter is the remaining link between the two directions. The header describes it as running from 1 to 100, with each piece taking the next value. Fifty rounds of a one-word write followed by a one-word read make 100 requests after the start telegram, 101 in all. Request 99, counted from 0, must carry 100, and request 100 must carry 1. If each direction had its own counter, the sequence would already break within the first rounds, and a wrap one step early or late would show near the end.

For that test I queue the hundred steps directly on the peer before connecting, since a loop is clearer than a list of a hundred entries. The driver calls use ASSERT_TRUE, because once one exchange has failed the script is out of step and further messages would only be noise. The request count is asserted before the loop over the counters, so that no index runs past the end.

I leave the communication thread out of this. A test in which it serves a write order would also depend on when the link counts as up and on how orders and block reads alternate, and the peer's steps have fixed lengths that differ between a read and a write. Such a test would be about TKommunikation rather than about the telegrams. No production code changes, and the only new includes are functional and span for the helper's signature.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 using namespace qvx::rt;
@@ -34,6 +36,28 @@
     return withCrc(a);
 }
 
+// The bytes 1, 2, 3 and so on for `words` words. Up to 127 words no two bytes are alike, so a piece
+// taken from the wrong place in the write image shows.
+std::vector<uint8_t> risingBytes(int words)
+{
+    std::vector<uint8_t> b(2 * size_t(words));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i + 1);
+    return b;
+}
+
+// The length of a write request on the line: five bytes, the data and the CRC.
+constexpr int writeLength(int words) { return 7 + 2 * words; }
+
+// The write request that carries `words` words of `data`, beginning with its word `from`.
+QByteArray writeRequest(int counter, int adrHi, int adrLo, const std::vector<uint8_t> &data, int from, int words)
+{
+    QByteArray r = bytes({counter, 1, adrHi, adrLo, words});
+    for (int i = 2 * from; i < 2 * (from + words); ++i)
+        r.append(char(data[size_t(i)]));
+    return withCrc(r);
+}
+
 // Plays the module for a ProfibusTreiber: SetUp queues the answer to the start telegram, a test
 // queues its own steps behind it, and only then does the peer start and the driver open. The steps
 // are used up in order, so one request too many or too few shifts each later answer.
@@ -65,6 +89,29 @@
         ASSERT_TRUE(status.ok()) << status.code();
     }
 
+    // A faulty answer to a transfer and the status the driver must make of it.
+    struct Row { const char *name; SerialScriptPeer::Antwort answer; PlcFehler code; PlcFehlerquelle source; };
+    // Runs `transfer` once against each row's answer; its request has `length` bytes on the line.
+    void expectFaults(std::span<const Row> rows, int length,
+                      const std::function<PlcStatus(ProfibusTreiber &)> &transfer)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A row gets its own line, context and peer, so bytes or script steps left over from
+            // one fault can't reach the next. The exchange and the settings are the fixture's.
+            Leitung l(*this);
+            l.peer.step(7, [](const QByteArray &r) { return moduleAnswer(r); }).step(length, row.answer);
+            l.peer.start();
+            ProfibusTreiber treiber(l.context);
+            ASSERT_TRUE(treiber.open().ok());
+            const PlcStatus status = transfer(treiber);
+            EXPECT_EQ(status.Treiberfehler, row.code);
+            EXPECT_EQ(status.Fehlerquelle, row.source);
+            EXPECT_FALSE(PlcFehlerText::fehler_text(status).isEmpty());
+            EXPECT_TRUE(l.peer.finish());
+        }
+    }
+
     ProfibusTreiber driver{context};
 };
 
@@ -113,9 +160,38 @@
     EXPECT_EQ(peer.requests().at(1), withCrc(bytes({2, 1, 2, 9, 2, 0x01, 0x02, 0x10, 0x20})));
 }
 
+TEST_F(ProfibusTest, AWriteOfThirtyWordsGoesInPiecesWithTheirOwnWords)
+{
+    const auto echo = [](const QByteArray &r) { return moduleAnswer(r); };
+    const std::vector<uint8_t> data = risingBytes(30);
+    writeImage(250, data);
+    connectThen({{writeLength(11), echo}, {writeLength(11), echo}, {writeLength(8), echo}});
+    const PlcStatus status = driver.writeOrder(WriteOrder{1, WriteOrder::Send, 250, 0, 30});
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(status.ok()) << status.code();
+    const std::vector<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The pieces start at 250, 261 (1, 5) and 272 (1, 16), each with the words that belong there.
+    EXPECT_EQ(requests[1], writeRequest(2, 0, 250, data, 0, 11));
+    EXPECT_EQ(requests[2], writeRequest(3, 1, 5, data, 11, 11));
+    EXPECT_EQ(requests[3], writeRequest(4, 1, 16, data, 22, 8));
+}
+
+TEST_F(ProfibusTest, AFaultInTheLastPieceIsTheOutcomeOfTheWrite)
+{
+    const std::vector<uint8_t> data = risingBytes(12);
+    writeImage(2 * 256 + 9, data);
+    connectThen({{writeLength(11), [](const QByteArray &r) { return moduleAnswer(r); }},
+                 {writeLength(1), [](const QByteArray &r) { return moduleAnswer(r, 0x48); }}});
+    const PlcStatus status = driver.writeOrder(WriteOrder{1, WriteOrder::Send, 9, 2, 12});
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(status.Treiberfehler, PlcFehler::AdresseFalsch);
+    EXPECT_EQ(status.Fehlerquelle, PlcFehlerquelle::Steuerung);
+    EXPECT_EQ(peer.requests().at(2), writeRequest(3, 2, 20, data, 11, 1));
+}
+
 TEST_F(ProfibusTest, FaultyAnswersGiveTheirCodes)
 {
-    struct Row { const char *name; SerialScriptPeer::Antwort answer; PlcFehler code; PlcFehlerquelle source; };
     // Each row spoils one thing only. In badCrc, byte 6 is the first data byte, behind three
     // status and three echo bytes, and the old CRC is kept. In otherAddress the request is altered
     // before the answer is built, so the CRC is right and only the echoed address differs. The
@@ -137,21 +213,29 @@
          [](const QByteArray &r) { QByteArray q = r; q[3] = char(q[3] + 1); return moduleAnswer(q); },
          PlcFehler::AdresseFalsch, PlcFehlerquelle::Treiber},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A row gets its own line, context and peer, so bytes or script steps left over from one
-        // fault can't reach the next. The exchange and the settings are still the fixture's.
-        Leitung l(*this);
-        l.peer.step(7, [](const QByteArray &r) { return moduleAnswer(r); }).step(7, row.answer);
-        l.peer.start();
-        ProfibusTreiber module(l.context);
-        ASSERT_TRUE(module.open().ok());
-        const PlcStatus status = module.readBlock(PlcBlock{1, 0, 4, 0, 2});
-        EXPECT_EQ(status.Treiberfehler, row.code);
-        EXPECT_EQ(status.Fehlerquelle, row.source);
-        EXPECT_FALSE(PlcFehlerText::fehler_text(status).isEmpty());
-        EXPECT_TRUE(l.peer.finish());
-    }
+    expectFaults(rows, 7, [](ProfibusTreiber &t) { return t.readBlock(PlcBlock{1, 0, 4, 0, 2}); });
+}
+
+TEST_F(ProfibusTest, FaultyAnswersToAWriteGiveTheirCodes)
+{
+    // A write's answer has no echoed address and no data. In badCrc the kept byte is altered, so
+    // status and counter stay right and only the CRC is wrong.
+    const Row rows[] = {
+        {"wrongCounter", [](const QByteArray &r) { return moduleAnswer(r, 0, 1); }, PlcFehler::Telegrammzaehler,
+         PlcFehlerquelle::Treiber},
+        {"badCrc", [](const QByteArray &r) { QByteArray a = moduleAnswer(r); a[1] = char(a[1] ^ 1); return a; },
+         PlcFehler::Pruefsumme, PlcFehlerquelle::Treiber},
+        {"silent", [](const QByteArray &) { return QByteArray(); }, PlcFehler::Wartezeit, PlcFehlerquelle::Treiber},
+        {"moduleStatus", [](const QByteArray &r) { return moduleAnswer(r, 0x82); }, PlcFehler::PufferUeberlauf,
+         PlcFehlerquelle::Profibusmodul},
+        {"plcStatus", [](const QByteArray &r) { return moduleAnswer(r, 0x48); }, PlcFehler::AdresseFalsch,
+         PlcFehlerquelle::Steuerung},
+        {"unknownStatus", [](const QByteArray &r) { return moduleAnswer(r, 0xC0 | 40); }, PlcFehler::Unbekannt,
+         PlcFehlerquelle::Treiber},
+    };
+    writeImage(2 * 256 + 9, risingBytes(2));
+    expectFaults(rows, writeLength(2),
+                 [](ProfibusTreiber &t) { return t.writeOrder(WriteOrder{1, WriteOrder::Send, 9, 2, 2}); });
 }
 
 TEST_F(ProfibusTest, APieceAddressPastAByteIsRefusedWithoutTraffic)
@@ -168,10 +252,32 @@
     EXPECT_EQ(status.FehlerAdresse, 250);
     EXPECT_EQ(driver.adressierbar(3, 250, 12), status) << "the thread is told beforehand";
     EXPECT_TRUE(driver.adressierbar(3, 250, 11).ok());
+    // A write of the same twelve words is refused in the same way, its first piece included.
+    writeImage(3 * 256 + 250, risingBytes(12));
+    EXPECT_EQ(driver.writeOrder(WriteOrder{1, WriteOrder::Send, 250, 3, 12}), status);
     // With high address 0 both bytes form one word address: the pieces start at 0xFFF0 and 0xFFFB,
     // and both can be named.
     EXPECT_TRUE(driver.adressierbar(0, 0xFFF0, 12).ok()) << "a word address of its own";
     EXPECT_TRUE(lineQuiet());
+}
+
+TEST_F(ProfibusTest, ReadsAndWritesShareACounterThatStartsAgainAfterAHundred)
+{
+    const auto echo = [](const QByteArray &r) { return moduleAnswer(r); };
+    for (int k = 0; k < 50; ++k)
+        peer.step(writeLength(1), echo).step(7, echo);
+    writeImage(9, risingBytes(1));
+    connectThen({});
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_TRUE(driver.writeOrder(WriteOrder{1, WriteOrder::Send, 9, 0, 1}).ok()) << k;
+        ASSERT_TRUE(driver.readBlock(PlcBlock{1, 0, 4, 0, 1}).ok()) << k;
+    }
+    ASSERT_TRUE(peer.finish());
+    const std::vector<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 101u);
+    // Request 0 is the start telegram with counter 1; request 99 carries 100 and request 100 a 1.
+    for (size_t k = 0; k < requests.size(); ++k)
+        EXPECT_EQ(requests[k][0], int(k % 100) + 1) << k;
 }
 
 TEST_F(ProfibusTest, ALateAnswerIsNotTakenForTheNextRequest)
